Spacing set on the default font with SetFontSpacingToHandle is lost as soon as that font is made again. A later SetDefaultFontSize or SetDefaultFontType that changes a setting replaces the font and puts the stored default spacing on the new one, and ReinitFontSystem applies no spacing at all. Text then silently changes its width. The default font should keep the spacing it had through both kinds of re-creation, until somebody sets another value or the font system is initialised afresh. Changing the spacing alone must still not rebuild the font.

The default font is replaced in two situations. RefreshDefaultFont deletes it and creates another when a compared setting differs, and ReinitFontSystem deletes every font, the default one included, and makes only the default one again. Spacing is a property of the handle: callers set it with SetFontSpacingToHandle, and FontRecord has a spacing field of its own. When the handle goes, that value goes with it, and neither path reads it beforehand.

The two paths also lose it in different ways. RefreshDefaultFont does call SetFontSpacingToHandle after creation, but it passes s_Defaults.spacing, which is the stored default and not what the live font had. ReinitFontSystem starts from a copy of s_Defaults and lets the live font's settings win, yet its comment says outright that spacing is neither taken from the record nor applied to the new font. That sits badly with font.h, which promises the default font "with the settings it had".

I take the live font's spacing into s_Defaults just before either path replaces the font, and let CreateFontFromSettings put settings->spacing on every font it creates. Creation itself has no spacing parameter, so a separate call after it stays necessary. With that call inside CreateFontFromSettings, the two paths cannot diverge again, and RefreshDefaultFont no longer needs its own. The reading goes into one small helper, since both paths need exactly the same step.

An alternative is a dedicated setter for the default spacing, in the manner of SetDefaultFontSize. It would need a declaration in font.h, and it would still leave the existing way of setting spacing on GetStandardFontHandle() broken. Another is to copy record->spacing into the local remembered settings in ReinitFontSystem only. That covers one path, and it loses the value if creation fails, because the local copy disappears with the call. Keeping it in s_Defaults means that, after a failed creation leaves no live record, the next successful RefreshDefaultFont still applies the last known spacing.

Take a 16-pixel default font, a stored default spacing of 0, and a caller that sets spacing 3 on the handle. SetDefaultFontSize(26) then fails the comparison in RefreshDefaultFont. Today the old handle is deleted and the new font gets spacing 0. With the change, 3 is read from the record first, s_Defaults.spacing becomes 3, and the 26-pixel font gets 3. With the same starting point, ReinitFontSystem today creates a font on which no spacing is set; afterwards it sets 3 on it. This matters for the game, which switches the default font's type and size around its frame step, so one switch is enough to drop the value.

Spacing stays out of the comparison in MatchesDefaults. A new spacing is already in effect on the live font, so rebuilding would only throw away a good glyph cache. The early return for a matching record therefore comes before the spacing is read, and a call that changes nothing leaves the font alone. When there is no live default font, GetFontRecord returns null and the helper leaves the stored value as it is. The value is carried over unscaled when the size changes, because I have no basis for guessing that a caller wants it proportional.

One consequence is visible to callers: code that relied on a size or type change to clear the spacing now has to set 0 itself. I know of no such code in the game, but it is worth checking. I also want to confirm that SetFontSpacingToHandle stores its argument unchanged in the record's spacing field, which is probably so, and that it refuses a dead handle harmlessly; RefreshDefaultFont already relies on the latter today when creation fails.

A test should set a non-zero spacing on GetStandardFontHandle(), change the size, and read the new record's spacing through GetFontRecord. It should repeat that for ReinitFontSystem, and for two changes in a row, type and then size. It should also check that setting the spacing and then repeating the current size keeps the same handle. Finally, InitFontSystem after TerminateFontSystem should give a font with spacing 0, so that nothing carries over into a fresh start.

@@ -12,7 +12,10 @@
     char face[FONT_FACE_SIZE]; // empty: the default face
     int size, thickness, typeFlags;
     CharSetId charSet;
-    int edgeSize, italic, spacing;
+    int edgeSize, italic;
+    // What the default font last had: callers set spacing on the handle itself, so it is taken
+    // from the font's record before the font is made again.
+    int spacing;
 };
 
 static DefaultFontSettings s_Defaults;
@@ -23,8 +26,22 @@
     // The edge size reaches font creation only for edged fonts, and is -1 otherwise: with
     // typeFlags 0 and edgeSize 1, -1 is passed.
     int edgeSize = settings->typeFlags & FONT_TYPE_EDGE ? settings->edgeSize : -1;
-    return CreateFontToHandle(settings->face, settings->size, settings->thickness, settings->typeFlags,
-                              settings->charSet, edgeSize, settings->italic, -1, -1);
+    EngineHandle font = CreateFontToHandle(settings->face, settings->size, settings->thickness, settings->typeFlags,
+                                           settings->charSet, edgeSize, settings->italic, -1, -1);
+    // Spacing is set after creation because creation does not take it.
+    SetFontSpacingToHandle(settings->spacing, font);
+    return font;
+}
+
+// Takes the live default font's spacing into s_Defaults; called before that font is deleted to be
+// made again. Without a live default font the last value taken stays, so a failed creation does
+// not lose it.
+static void RememberDefaultFontSpacing(void)
+{
+    const FontRecord *record = GetFontRecord(s_DefaultFont);
+    if (record != NULL) {
+        s_Defaults.spacing = record->spacing;
+    }
 }
 
 int InitFontSystem(void)
@@ -48,7 +65,9 @@
     AddLog("フォントの初期化を行います\n");
     LogIndentIncrease();
     // The live default font's own settings win over s_Defaults, so re-creating all fonts keeps
-    // what it was. Spacing is not taken from the record and is not applied to the new font here.
+    // what it was. Its spacing goes into s_Defaults first, so the copy already holds it and
+    // CreateFontFromSettings puts it on the new font.
+    RememberDefaultFontSpacing();
     DefaultFontSettings remembered = s_Defaults;
     const FontRecord *record = GetFontRecord(s_DefaultFont);
     if (record != NULL) {
@@ -96,11 +115,11 @@
     if (record != NULL && MatchesDefaults(record)) {
         return 0;
     }
+    // The new font keeps the spacing of the one it replaces. MatchesDefaults does not compare
+    // spacing: a change to it alone is already on the live font and does not rebuild it.
+    RememberDefaultFontSpacing();
     DeleteFontHandle(s_DefaultFont);
     s_DefaultFont = CreateFontFromSettings(&s_Defaults);
-    // Spacing is set after creation because creation does not take it. MatchesDefaults does not
-    // compare it, so a change to spacing alone does not rebuild the font.
-    SetFontSpacingToHandle(s_Defaults.spacing, s_DefaultFont);
     return 0;
 }
 
